The decoder test never states which band a recording is in. It believes whatever band the opened file reports, and that answer sets both the size expected of the decoded sound and the input type given to sox. A recording opened in the wrong band therefore agrees with its own size check and is left for sox to trip over, which points at the wrong program. The rate and channel count that the stream announces are not checked either. For every recording, the test should know the band beforehand, hold the program to it, and say plainly when it is wrong.

The test exists to hold our decoding against an independent reference, but one of its inputs is not independent. Each data row carries only the bytes of a recording. The band comes from `file->band()`, which is an answer given by the code under test. That answer then goes into the expected size through `samplesPerFrame(file->band())`, and into the choice between `amr-nb` and `amr-wb` for sox. So the expectation follows the program wherever it goes, including into a mistake.

Take the row "nb 12.2k dtx" and suppose that `AmrFile` opens it as `Band::Wide` and finds N frames. The stream, which probably builds its decoder from the same band, hands out N times 320 samples. The present size check also expects N times 320 times 2 bytes, so it passes. Sox is then told that a narrow-band file is `amr-wb`. It most likely refuses the file, and the first failure to appear is about sox, although sox has done nothing wrong. With a band stated in the row, the same mistake stops at a comparison of `file->band()` with `Band::Narrow`, right after opening and before anything is decoded.

There is a second gap of the same kind. The samples can be right while the stream announces a wrong format for them. `PcmStream::format()` is what tells a user of the stream how to play those bytes, and its native format is meant to be one channel at the band's rate. The present lines never ask for it. If a narrow-band stream announced 16000 Hz, its raw bytes would still match the reference, yet the sound would play at twice its speed. Once the row knows the band, the right rate follows from `sampleRate(band)`, which is 8000 for narrow and 16000 for wide, so it costs little to check it together with the single channel.

The simplest source for the band is the data row. The four sample names contain `nb` or `wb`, and the four encoded rows already pass a `Band` to `AmrFixtures::encode`, so whoever writes a row knows the answer. I could instead derive the band inside the test, by comparing the first bytes with `wideMagic` or by searching the row's name for "wb". The first would repeat the scanner's own decision with the scanner's own constants, and a wrong constant would then go unnoticed by the band comparison. The second would make a label carry meaning, and a renamed row would quietly change what is expected.

The loop over the sample names therefore becomes a loop over a small local table of name and band. The encoded rows repeat their band after the call to `encode`. That is a slight duplication, but it keeps the expected value in plain sight beside the recording. A helper that takes the band once would save a few words and hide which value is the expectation.

In the test function, the band check belongs directly after `QVERIFY(file)`, since the pointer has to be valid first and everything later depends on the band. From there on, the size calculation and the sox input type use the row's `band`. After a successful comparison both values are equal, so a correct program gets the same size expectation and the same sox arguments as now. For the 200-frame narrow-band case that is still 200 times 160 times 2, or 64000 bytes.

I leave `file->frameCount()` in the size check. It also comes from the program, but its purpose there is to show that each frame the scan counted fills its 20 ms, silence and no-data frames included. The total length is compared with the reference output separately, so a wrong count does not go unseen. A fixed frame count per row would mean knowing the length of the shared recordings, which I would have to establish first.

`Band` is an enum class without any metatype declaration next to it. The program uses `QByteArrayView`, so it builds against Qt 6, where `addColumn` and `QFETCH` accept such a type without registration. `QCOMPARE` prints an enum of this sort as a number, which is enough here because there are only two values. I compare the rate and the channel count separately instead of comparing whole `PcmFormat` values, because two integers give a readable failure message.

The comment above the class says that a row carries the recording alone and that the band is taken from the opened file. Both statements become false, so the comment has to say where the band now comes from and why. What the test should pin down, for narrow and wide recordings alike, is that the file opens in the stated band, that the stream announces that band's rate in one channel, and that the decoded size and the reference are judged by the same stated band.

@@ -12,8 +12,9 @@
 
 // Recorded and freshly encoded AMR sound, narrow and wide band, is decoded in memory through
 // AmrFile and PcmStream, while the same bytes go to sox as a temporary file. Both sides give raw
-// 16-bit samples, which must agree byte for byte. A data row carries the recording alone: the band
-// that chooses sox's input type is taken from the opened file.
+// 16-bit samples, which must agree byte for byte. A data row carries the recording and the band it
+// is in. The row's band, not the opened file's, sets the size expected and chooses sox's input
+// type, so that a recording opened in the wrong band fails as just that.
 class TestAmrDecoder : public QObject
 {
     Q_OBJECT
@@ -26,29 +27,49 @@
 void TestAmrDecoder::matchesReference_data()
 {
     QTest::addColumn<QByteArray>("amr");
+    QTest::addColumn<Band>("band");
     const QString dir = AmrFixtures::sharedSamplesDir();
-    for (const char *name : {"sample_nb.amr", "sample_nb_with_silence_frames.amr", "sample_wb.amr",
-                             "sample_wb_with_silence_frames.amr"})
-        QTest::newRow(name) << AmrFixtures::readFile(dir + u'/' + QLatin1String(name));
-    QTest::newRow("nb 12.2k dtx") << AmrFixtures::encode(Band::Narrow, 7, true, 200);
-    QTest::newRow("nb 4.75k") << AmrFixtures::encode(Band::Narrow, 0, false, 100);
-    QTest::newRow("wb 23.85k dtx") << AmrFixtures::encode(Band::Wide, 8, true, 200);
-    QTest::newRow("wb 6.6k") << AmrFixtures::encode(Band::Wide, 0, false, 100);
+    const struct {
+        const char *name;
+        Band band;
+    } recordings[] = {
+        {"sample_nb.amr", Band::Narrow},
+        {"sample_nb_with_silence_frames.amr", Band::Narrow},
+        {"sample_wb.amr", Band::Wide},
+        {"sample_wb_with_silence_frames.amr", Band::Wide},
+    };
+    for (const auto &recording : recordings)
+        QTest::newRow(recording.name)
+            << AmrFixtures::readFile(dir + u'/' + QLatin1String(recording.name)) << recording.band;
+    QTest::newRow("nb 12.2k dtx")
+        << AmrFixtures::encode(Band::Narrow, 7, true, 200) << Band::Narrow;
+    QTest::newRow("nb 4.75k")
+        << AmrFixtures::encode(Band::Narrow, 0, false, 100) << Band::Narrow;
+    QTest::newRow("wb 23.85k dtx")
+        << AmrFixtures::encode(Band::Wide, 8, true, 200) << Band::Wide;
+    QTest::newRow("wb 6.6k")
+        << AmrFixtures::encode(Band::Wide, 0, false, 100) << Band::Wide;
 }
 
 void TestAmrDecoder::matchesReference()
 {
     QFETCH(QByteArray, amr);
+    QFETCH(Band, band);
     QVERIFY2(!amr.isEmpty(), "recording not found");
 
     PlaybackFailure failure;
     auto file = AmrFile::fromBytes(amr, failure);
     QVERIFY(file);
+    QCOMPARE(file->band(), band);
     PcmStream stream(*file);
+    // The raw bytes say nothing of their rate: the right samples announced at the wrong one would
+    // still equal the reference.
+    QCOMPARE(stream.format().sampleRate, sampleRate(band));
+    QCOMPARE(stream.format().channelCount, 1);
     const QByteArray ours = stream.readAll();
     // Two bytes a sample: 200 narrow-band frames of 160 samples make 64000 bytes. Silence and
     // no-data frames must fill their 20 ms too, or the size falls short.
-    QCOMPARE(ours.size(), file->frameCount() * samplesPerFrame(file->band()) * 2);
+    QCOMPARE(ours.size(), file->frameCount() * samplesPerFrame(band) * 2);
 
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("x.amr"));
@@ -56,7 +77,7 @@
     QProcess sox;
     sox.start(QStringLiteral("sox"),
               {QStringLiteral("-t"),
-               file->band() == Band::Narrow ? QStringLiteral("amr-nb") : QStringLiteral("amr-wb"),
+               band == Band::Narrow ? QStringLiteral("amr-nb") : QStringLiteral("amr-wb"),
                path, QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-e"),
                QStringLiteral("signed"), QStringLiteral("-b"), QStringLiteral("16"),
                QStringLiteral("-")});
